When a path given for reading names a folder, a pipe or a device, the error description says only that it "is not a file". It should also say which of these three the path names, so that whoever reads it can see what was picked by mistake. The error number must stay as it is.

After opening the path, `readWhole` calls `fstat` and refuses anything for which `S_ISREG` is false. It fails with `err::PathFileAccess` and the description "<path> is not a file". That refusal is right, but the text is vague: a folder picked instead of the file inside it gets the same words as a named pipe or a device node. The mode that tells them apart is already in `st.st_mode` at that point, and the description ignores it.

I want to keep the existing words and extend them. A small helper, `otherKind`, takes the mode and returns the end of the sentence: " but a folder", " but a pipe" or " but a device". With the path `/tmp`, the description today is "/tmp is not a file", and it becomes "/tmp is not a file but a folder". With `/dev/null` it becomes "/dev/null is not a file but a device". Keeping the old phrase as the beginning means that code matching on that part still finds it, although a comparison with the full description would notice the longer text. I prefer this to separate error numbers, because callers probably decide by number, and 75 remains correct for all of these cases.

Character and block devices share one word, since the difference does not help someone who chose the wrong path. For any other kind the helper returns an empty string, so the description stays exactly as it is now. A socket, for example, normally fails in `open` and does not get as far as this check. Symbolic links need no case of their own: `open` follows them, so `fstat` describes the target, and a link to a folder is reported as a folder.

A test should read a temporary folder and a pipe made with `mkfifo`, then check both the number 75 and the end of the description. The pipe case should also return at once, because the file is opened with `O_NONBLOCK`. Reading a plain file does not reach the helper at all.

@@ -94,6 +94,21 @@
     throw PemlynError(number, what);
 }
 
+// What an opened path is when it is not a plain file, to follow "<path> is not a file"; empty for a
+// kind not named here.
+QString otherKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral(" but a folder");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral(" but a pipe");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral(" but a device");
+    }
+    return QString();
+}
+
 QByteArray readWhole(const QString& path) {
     fileio::CheckName(path);
     // Non-blocking, so that a pipe named as a file cannot stall the program.
@@ -106,7 +121,7 @@
         fail(numberFromErrno(errno), QStringLiteral("fstat ") + path);
     }
     if (!S_ISREG(st.st_mode)) {
-        fail(err::PathFileAccess, path + QStringLiteral(" is not a file"));
+        fail(err::PathFileAccess, path + QStringLiteral(" is not a file") + otherKind(st.st_mode));
     }
     if (st.st_size > kMaxTextFileBytes) {
         refuseTooLarge();
